The default port for a field without a scheme is kept apart from the table that holds the schemes, their modes and their ports. The opportunistic mode is therefore a special case in parsing, in formatting and in the port lookup, and a row missing from the table silently yields the plain port and a field text without a scheme. Describe the opportunistic mode in the same place as the other two, and make the build fail when a current protocol lacks one of its modes. Ports, parsed fields, formatted texts and error messages must stay the same for the existing protocols and modes.

The comment at the top says that one table drives parsing, formatting and default ports alike. That is only two thirds true. `kSchemes` has rows for `ImplicitTls` and `StartTlsRequired`, while the ports of `Opportunistic` sit in a separate switch, `PlainPort`. Anyone who wants to know which ports SMTP uses has to read 465 and 587 in the table and then find 25 in the function.

The cause is that the table is built around prefixes, and an opportunistic field has none. Every function that uses the table therefore has to step around that mode. `DefaultPort` tests for it before its loop, `FormatServerField` tests for it before its own loop, and `ParseServerField` starts with `mode` set to `Opportunistic` and looks at the table only when the text contains `://`. The same search by protocol and mode is also written twice, once in `DefaultPort` and once in `FormatServerField`.

The second weakness is what happens if a row is missing. Suppose the `smtps://` row were dropped by mistake. `DefaultPort(MailProtocol::Smtp, Security::ImplicitTls)` would fall through its loop and return `PlainPort`, which is 25. `FormatServerField` would find no prefix and write the host without a scheme, and parsing that text gives `Opportunistic`, a different mode from the one that was formatted. The code would still compile, and neither function would report anything. All the rows are present today, so this is a trap for the next person who changes the table and does not produce a wrong result now.

I want one row for each protocol and mode. The opportunistic rows get an empty prefix, which is exactly how such a field is written, and the ports 110, 25 and 143 that `PlainPort` returns now. `PlainPort` then has no purpose left. Its remark that only SMTP changes its default port between the two STARTTLS modes is still useful, so it moves to the comment on the table.

An empty prefix is dangerous with the present matching, though. `StartsWithNoCase` returns true for any text when the prefix is empty, and the loop in `ParseServerField` keeps the last match. With an opportunistic row after the other two, `pop3s://pop.example.org` would end up as opportunistic. I could skip empty prefixes in that loop, but that would bring back the special case that I am trying to remove.

Comparing whole prefixes is better. The parser takes the text up to and including the first `://`, or an empty view when there is no separator, and looks for a row whose prefix equals it without regard to letter case. The helper becomes `EqualsNoCase` and rejects any difference in size. A text with a separator can then never match an empty prefix, and a text without one matches only the opportunistic row.

This accepts the same schemes as before. Each non-empty prefix in the table contains `://` only at its end, so when a text starts with such a prefix, the first separator in the text is the one that closes the prefix. Starting with the prefix and having an equal leading part are therefore the same condition for these rows.

Take ` IMAPS://mail.example.org/ ` in an IMAP field. After trimming, the present code finds the separator at offset 5, matches `imaps://`, removes 8 characters and then the final slash, and passes `mail.example.org` to `SplitHostPort` with 993. The new code computes a `prefixSize` of 8, finds the same row for `IMAPS://` and passes on the same host text and the same port. The mode is `ImplicitTls` both times.

Now take `smtp.example.org` in an SMTP field. Today `mode` stays `Opportunistic`, and `DefaultPort` gets 25 from `PlainPort`. With the new lines `prefixSize` is 0, the empty view finds the opportunistic SMTP row, nothing is stripped, and the row itself supplies 25. Formatting that host with port 25 in that mode still gives `smtp.example.org`, because the row's prefix is empty and the port is the default.

The final slash needs care. At present it is removed only inside the branch for a text with a scheme, so `mail.example.org/` keeps its slash and is refused as not a server name. Since that branch goes away, the condition has to ask for `prefixSize > 0` explicitly. The unknown scheme message also stays the same: `http://mail.example.org` still reports `unknown scheme "http"`, and a text that begins with `://` still reports an empty scheme name.

For the search by mode I add one `constexpr` function, `SchemeByMode`, which `DefaultPort` and `FormatServerField` share. Because it can run at compile time, a `static_assert` can check that POP3, SMTP and IMAP each have a row for all three modes. The missing `smtps://` row from above would then stop the build. The check names the protocols by hand, so someone who adds a protocol to the enum must extend it too. It does not look for duplicate rows or wrong port numbers either.

The lookups return a pointer, which is null when no row matches. For a value cast from outside the enums, `DefaultPort` now returns 0 and `FormatServerField` writes no scheme. Today a known protocol with an invalid mode gets the plain port instead. A protocol outside the enum also no longer parses, even without a scheme. I accept these differences, since no sensible caller passes such values.

The callers depend on the ports staying put. The server security code in the user interface compares a field's port with `DefaultPort` of the old mode before it writes the default port of the new one, so a changed number there would alter what the user sees. The mail session and the IMAP provider pass along the error text from `ParseServerField`. Signatures do not change, so none of them needs any work.

A test should pin down all nine combinations of `DefaultPort`, with 25 and 587 for SMTP as the pair that is easiest to confuse. It should also cover a scheme in mixed case, a final slash with and without a scheme, a scheme of another protocol, and a round trip through `FormatServerField` and `ParseServerField` for each mode. The existing tests probably cover several of these already, and their expectations should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Maps server field text to host, port and security mode and back. One table of scheme prefixes
- * per protocol drives parsing, formatting and default ports alike; a field without a scheme is
- * opportunistic and uses the protocol's plain port. Parsing strips the scheme, then leaves host
- * and port splitting to SplitHostPort with the mode's default port.
+ * per protocol and mode drives parsing, formatting and default ports alike; a field without a
+ * scheme is opportunistic: its row has an empty prefix and the protocol's plain port. Parsing
+ * strips the scheme, then leaves host and port splitting to SplitHostPort with the row's port.
  */
 #include "ServerField.h"
 
@@ -20,40 +20,56 @@
     int Port;
 };
 
-// Prefixes are lower case because StartsWithNoCase lowers only the text side; each protocol has
-// one implicit-TLS and one required-STARTTLS entry.
+// One row per protocol and mode. Prefixes are lower case because EqualsNoCase lowers only the
+// text side; an opportunistic field is written without a scheme, so its prefix is empty. Only
+// SMTP's default port changes between required (587) and opportunistic (25) STARTTLS.
 constexpr Scheme kSchemes[] = {
     {"pop3s://", MailProtocol::Pop3, Security::ImplicitTls, 995},
     {"pop3://", MailProtocol::Pop3, Security::StartTlsRequired, 110},
+    {"", MailProtocol::Pop3, Security::Opportunistic, 110},
     {"smtps://", MailProtocol::Smtp, Security::ImplicitTls, 465},
     {"smtp://", MailProtocol::Smtp, Security::StartTlsRequired, 587},
+    {"", MailProtocol::Smtp, Security::Opportunistic, 25},
     {"imaps://", MailProtocol::Imap, Security::ImplicitTls, 993},
     {"imap://", MailProtocol::Imap, Security::StartTlsRequired, 143},
+    {"", MailProtocol::Imap, Security::Opportunistic, 143},
 };
 
-int PlainPort(MailProtocol protocol)
+// The table's row for a mode; nullptr only for a value outside the enums.
+constexpr const Scheme* SchemeByMode(MailProtocol protocol, Security mode)
 {
-    switch (protocol) {
-    case MailProtocol::Pop3:
-        return 110;
-    case MailProtocol::Smtp:
-        // Opportunistic SMTP gets 25 while required STARTTLS takes 587 from the table, so only
-        // SMTP's default port changes between those two modes.
-        return 25;
-    case MailProtocol::Imap:
-        return 143;
-    }
-    return 0;
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.Protocol == protocol && scheme.Mode == mode)
+            return &scheme;
+    return nullptr;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+constexpr bool HasEveryMode(MailProtocol protocol)
 {
-    if (text.size() < prefix.size())
+    return SchemeByMode(protocol, Security::ImplicitTls) != nullptr &&
+           SchemeByMode(protocol, Security::StartTlsRequired) != nullptr &&
+           SchemeByMode(protocol, Security::Opportunistic) != nullptr;
+}
+static_assert(HasEveryMode(MailProtocol::Pop3) && HasEveryMode(MailProtocol::Smtp) && HasEveryMode(MailProtocol::Imap),
+              "kSchemes needs a row for each protocol and mode");
+
+bool EqualsNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() != prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The table's row for a prefix as typed, "://" included; an empty one finds the opportunistic row.
+const Scheme* SchemeByPrefix(MailProtocol protocol, std::string_view prefix)
+{
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.Protocol == protocol && EqualsNoCase(prefix, scheme.Prefix))
+            return &scheme;
+    return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -69,12 +85,8 @@
 
 int DefaultPort(MailProtocol protocol, Security mode)
 {
-    if (mode == Security::Opportunistic)
-        return PlainPort(protocol);
-    for (const Scheme& scheme : kSchemes)
-        if (scheme.Protocol == protocol && scheme.Mode == mode)
-            return scheme.Port;
-    return PlainPort(protocol);
+    const Scheme* scheme = SchemeByMode(protocol, mode);
+    return scheme != nullptr ? scheme->Port : 0;
 }
 
 bool ParseServerField(std::string_view text, MailProtocol protocol, ServerField& field, std::string* error)
@@ -85,37 +97,29 @@
         return false;
     };
     text = Trimmed(text);
-    Security mode = Security::Opportunistic;
     size_t separator = text.find("://");
-    if (separator != std::string_view::npos) {
-        const Scheme* found = nullptr;
-        for (const Scheme& scheme : kSchemes)
-            if (scheme.Protocol == protocol && StartsWithNoCase(text, scheme.Prefix))
-                found = &scheme;
-        if (found == nullptr)
-            return fail("unknown scheme \"" + std::string(text.substr(0, separator)) + "\"");
-        mode = found->Mode;
-        text.remove_prefix(found->Prefix.size());
-        if (!text.empty() && text.back() == '/')
-            text.remove_suffix(1);
-    }
+    size_t prefixSize = separator != std::string_view::npos ? separator + 3 : 0;
+    const Scheme* scheme = SchemeByPrefix(protocol, text.substr(0, prefixSize));
+    if (scheme == nullptr)
+        return fail("unknown scheme \"" + std::string(text.substr(0, separator)) + "\"");
+    text.remove_prefix(prefixSize);
+    // A final slash is accepted only after a scheme, where the field looks like a URL.
+    if (prefixSize > 0 && !text.empty() && text.back() == '/')
+        text.remove_suffix(1);
     std::string host;
     int port = 0;
-    if (!SplitHostPort(text, DefaultPort(protocol, mode), host, port) || host.find('/') != std::string::npos)
+    if (!SplitHostPort(text, scheme->Port, host, port) || host.find('/') != std::string::npos)
         return fail("not a server name: \"" + std::string(text) + "\"");
     field.Host = std::move(host);
     field.Port = port;
-    field.Mode = mode;
+    field.Mode = scheme->Mode;
     return true;
 }
 
 std::string FormatServerField(MailProtocol protocol, Security mode, const std::string& host, int port)
 {
-    std::string text;
-    if (mode != Security::Opportunistic)
-        for (const Scheme& scheme : kSchemes)
-            if (scheme.Protocol == protocol && scheme.Mode == mode)
-                text = scheme.Prefix;
+    const Scheme* scheme = SchemeByMode(protocol, mode);
+    std::string text(scheme != nullptr ? scheme->Prefix : std::string_view());
     // A host with a colon is bracketed so the port suffix stays readable: "::1" with port 2525
     // gives "[::1]:2525".
     text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
